Text that is typed, or added to a Windows-1252 file, is saved as Windows-1252 whenever each of its characters has a byte there. Some such texts produce bytes that are also valid UTF-8: U+00C3 followed by U+00A9 is written as C3 A9. When that file is opened again, it is read as UTF-8 and shows the single character U+00E9, so saved text silently changes. Such a text should be saved as UTF-8, so that it reads back as it was. Both the reported save encoding and the written content should follow this. Other texts should keep the encoding they get today.

Reading and saving use different rules here. DecodeLatinFile lets the bytes decide, through text::DetectLatinEncoding: content that is valid UTF-8 and holds a byte above 0x7F is UTF-8, and anything else is Windows-1252. SaveEncoding never looks at the bytes it is about to cause. It answers Windows1252 as soon as cameIn is Windows1252 and FitsWin1252(text) holds, that is, when no character would be lost.

Having a byte for every character is necessary, but it is not enough. The file carries no mark of its encoding, so the reader has to guess from the content, and some Windows-1252 byte runs are well-formed UTF-8 by coincidence. For those texts the save loses nothing, yet the next open decodes the bytes under the wrong encoding. The user gets different characters and no warning.

Take the text U+00C3 U+00A9 with cameIn set to Windows1252. Both characters fit, so SaveEncoding returns Windows1252 and EncodeLatinFile returns the two bytes C3 A9. DecodeLatinFile then finds valid UTF-8 with bytes above 0x7F, sets the encoding to Utf8 and yields U+00E9. With the new check, the bytes C3 A9 are recognised as UTF-8 before they are accepted. SaveEncoding therefore returns Utf8, and EncodeLatinFile returns C3 83 C2 A9, which reads back as the same two characters.

An ordinary accented text should not move. U+00E9 alone becomes the byte E9 in Windows-1252, which opens a three-byte UTF-8 sequence and never finishes it. Detection says Windows1252, so the file is still that one byte. The same holds for U+00C3 U+00A9 followed by a space and U+00E9: its bytes are C3 A9 20 E9, the last one makes the whole invalid as UTF-8, and Windows-1252 remains safe. Plain ASCII also stays as it is, because detection requires a byte above 0x7F before it says UTF-8.

The check should ask DetectLatinEncoding itself instead of restating its conditions with a UTF-8 validator. The property I want is that the reader will take these bytes for Windows-1252, and the reader's own function is the most direct statement of it. If the detection rule is ever refined, the save side follows without a second place to update. A short comment at the detection call in DecodeLatinFile records that dependency.

The other direction would be to make the reader cleverer, for instance by treating short suspicious sequences as Windows-1252. That cannot work reliably, since C3 A9 is far more often a real U+00E9 than the pair U+00C3 U+00A9, and genuine UTF-8 files would start to be misread. The writer is the side that knows what the text is, so the writer should avoid the ambiguous form. UTF-8 is always open to it in this case: a text whose Windows-1252 bytes include one above 0x7F holds a non-ASCII character, so its UTF-8 form is detected as UTF-8.

SaveEncoding and EncodeLatinFile must agree, so I put the decision in one internal helper, Win1252FileBytes, which returns the Windows-1252 bytes or nothing. SaveEncoding only needs to know whether there is a result, and EncodeLatinFile returns the bytes directly. EncodeLatinFile then converts the text once and uses the very bytes that were checked. The cost is that SaveEncoding now builds a temporary string of the converted text, which seems acceptable for an operation tied to saving a file.

One detail needs care: EncodeLatinFile checks the text after the carriage returns have gone in, while SaveEncoding checks it with bare line feeds. The answers cannot differ. A carriage return is ASCII and is only placed in front of a line feed, which is ASCII as well and would already break an open UTF-8 sequence. The extra byte can therefore neither make the content valid nor invalidate it, and it adds no byte above 0x7F.

Files that are opened and saved unchanged are not affected. Content that came in as Windows-1252 was either free of bytes above 0x7F or not valid UTF-8, and changes in line ends alone do not alter that. Text that came in as UTF-8 still goes out as UTF-8, because the helper returns nothing for it straight away. The session passes its remembered encoding to EncodeLatinFile when it writes the file, so it gets the safer content without any change of its own. The header's description of saving mentions only characters without a byte as the reason for UTF-8, so the comments beside the implementation need to state the second reason.

A test should pin the round trip: encode U+00C3 U+00A9 with cameIn Windows1252, expect C3 83 C2 A9, decode it and expect the original text. The same text with a line feed and an x after it should give C3 83 C2 A9 0D 0A 78, and SaveEncoding should say Utf8 for both. As a counterweight, U+00E9 alone should still be written as E9, and so should the mixed text C3 A9 20 E9 in its Windows-1252 form, so that the new condition does not spread to texts that were already safe.

@@ -2,6 +2,8 @@
 #include "translator/session/latin_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/cp1252.h"
 #include "text/line_ends.h"
@@ -54,6 +56,21 @@
   }
 }
 
+// The Windows-1252 bytes to save the UTF-8 `text` as, or nothing when the
+// file has to be UTF-8:
+// - the text came in as UTF-8;
+// - a character has no byte in the code page and would be lost;
+// - the bytes happen to be valid UTF-8, and would be read as that. The text
+//   U+00C3 U+00A9 is one: its bytes C3 A9 are also the UTF-8 of U+00E9.
+//   Saved as UTF-8 it is read back unchanged, since it is not all ASCII.
+std::optional<std::string> Win1252FileBytes(std::string_view text, text::LatinEncoding cameIn) {
+  if (cameIn != text::LatinEncoding::Windows1252 || !FitsWin1252(text)) return std::nullopt;
+  std::string bytes = Utf8ToWin1252(text);
+  // The reader's own rule, so that the two sides cannot disagree.
+  if (text::DetectLatinEncoding(bytes) != text::LatinEncoding::Windows1252) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -82,6 +99,8 @@
   if (const auto nul = content.find('\0'); nul != std::string_view::npos)
     content = content.substr(0, nul);
   LatinText latin;
+  // Win1252FileBytes asks the same rule before a text is saved as
+  // Windows-1252; the two have to stay the same.
   latin.encoding = text::DetectLatinEncoding(content);
   bool first = true;
   bool lastEmpty = false;
@@ -108,10 +127,11 @@
   return latin;
 }
 
+// Windows-1252 only when the file would also be read back as Windows-1252:
+// see Win1252FileBytes.
 text::LatinEncoding SaveEncoding(std::string_view text, text::LatinEncoding cameIn) {
-  if (cameIn == text::LatinEncoding::Windows1252 && FitsWin1252(text))
-    return text::LatinEncoding::Windows1252;
-  return text::LatinEncoding::Utf8;
+  return Win1252FileBytes(text, cameIn) ? text::LatinEncoding::Windows1252
+                                        : text::LatinEncoding::Utf8;
 }
 
 std::string EncodeLatinFile(std::string_view text, text::LatinEncoding cameIn) {
@@ -121,8 +141,9 @@
     if (c == '\n') withCrLf.push_back('\r');
     withCrLf.push_back(c);
   }
-  if (SaveEncoding(text, cameIn) == text::LatinEncoding::Windows1252)
-    return Utf8ToWin1252(withCrLf);
+  // The answer is SaveEncoding's for `text`: a CR is ASCII and stands before
+  // an LF, so it neither completes nor breaks a UTF-8 sequence.
+  if (auto bytes = Win1252FileBytes(withCrLf, cameIn)) return std::move(*bytes);
   return withCrLf;
 }
 
